lzwunpack always works on the whole archive: getting one file out means extracting all of them, and -c runs every member together. Add a repeatable `-m NAME` option for listing, -c and extraction that limits the run to matching members. NAME should match the name as -l lists it or the bare file name, ignoring the case of ASCII letters, with `*` and `?` as wildcards. An empty NAME is a usage error. A NAME that matches no member in an archive read to its end should be reported, with status 1. Runs without -m must behave as before.

The tool has three modes, and each of them applies to the archive as a whole. NextMember reads a name, hands the member to DecodeMember and, in list mode, prints the name. Nothing between reading the name and decoding the member asks whether the user wants it. That is workable for unpacking everything, but awkward for any narrower job. With -c in particular, the members come out one after another on standard output with nothing in the listing's form to separate them, so a single text file cannot be read that way from an archive that holds several members.

I want a selection that works the same in all three modes. The obvious syntax would be extra operands after ARCHIVE or after DIR, as other archivers do it. However, the usage text promises exactly one ARCHIVE, or an ARCHIVE and a DIR, and a surplus operand is a mistake that the tool probably reports today. Turning that mistake into a silent selection would change what an existing command line means. A separate option, `-m NAME`, leaves every accepted command line as it is, because the present getopt string ":b:lcf" does not know the letter m.

The next question is what NAME is compared with. The listing prints the name as it stands in the archive, converted to UTF-8 and with control characters escaped, and it may carry a DOS directory. Extraction uses the bare file name from HostFileName. Users will have either of the two in front of them, so both should work. I therefore compare NAME with `shown`, which is exactly the text that -l prints, and with the escaped result of HostFileName. A name copied from the listing then matches, and so does the plain file name.

DOS names do not distinguish case, and typing capitals on a Linux shell is a nuisance, so ASCII letters compare without regard to case. I leave all other bytes exact. Folding accented letters would need a table, and the names are already UTF-8 at this point. The consequence is that two members whose names differ only in ASCII case are both taken by one NAME, which I accept.

Wildcards are worth having, because "all the .TXT files" is the natural request for an installer archive. fnmatch(3) would give them, but it also brings bracket expressions and, by default, treats the backslash as an escape, which is the directory separator in these names. In the default C locale its `?` would also match a single byte, while a CP437 character at or above 80h takes at least two bytes in UTF-8. A small matcher that knows only `*` and `?` avoids all three problems.

The matcher is the usual loop with one remembered star. When a literal comparison fails after a `*`, it goes back to the star and lets it take one more character. Only the latest star has to be remembered, so there is no recursion. Both `?` and the star advance through NextCharacter, which steps over UTF-8 continuation bytes, so a wildcard never stops in the middle of a character. A control character is compared in its listed form, so `\x01` counts as four characters for `?`. That follows from matching what -l shows.

Members that are not selected cannot simply be skipped. The archive layout has no sizes and no directory: a member ends where its code stream ends. An unwanted member therefore still goes through lzw::DecodeStream, with Discard as the sink, just to find the start of the next one. The same fact settles what happens with damage. If an unwanted member is damaged, the position of everything after it is unknown, so its result goes through the same check as any other member's and the run ends with the damage reported.

It is tempting to stop reading as soon as every NAME has matched once. I decide against it. A pattern can match further members, and even a plain name can occur twice in an archive or in two directories. Stopping early would make the result depend on the order of the members. Reading to the end costs decoding time, but no output is written for the members passed over.

A NAME that matches nothing is most likely a typing error, and a silent status 0 would hide it, especially in a script that uses -c. MemberSelection therefore keeps a flag for each pattern, and Run reports each pattern whose flag was never set. Takes must go through all patterns and not return at the first hit. Otherwise, with `-m '*.TXT' -m README.TXT`, the second pattern would be reported as unmatched although the member is there.

That report makes sense only when the whole archive has been read. When the loop in Run ends because of a failure, status_ is already set, and the missing member may well lie behind the damage. I check for status_ == 0 directly after the loop and before the final Commit, so that a rename failing in that last Commit does not suppress the report either. The final Commit still runs afterwards in every case, so the files that did match are put in place even when another NAME matched nothing.

Take an archive GAME.LZW with the members `DATA\README.TXT` and `GAME.EXE`. Today `lzwunpack -l GAME.LZW` prints both names, and `lzwunpack -m readme.txt -l GAME.LZW` is refused as an unknown option with status 2. With the selection in place, the second command compares `readme.txt` with `DATA\README.TXT`, which fails at the first letter, and then with the bare `README.TXT`, which matches. It prints `DATA\README.TXT` alone and ends with status 0. The first command still prints both names, because Takes returns true for every member when there are no patterns.

For the same archive, `lzwunpack -m '*.DOC' -c GAME.LZW` writes nothing to standard output. It says `lzwunpack: GAME.LZW: no member matches "*.DOC"` on standard error and ends with status 1. An empty NAME could never be meant, so `-m ''` is a usage error, like a wrong value for -b. A missing argument is already covered by the leading ':' of the getopt string, which sends it to GetoptError.

Few other things have to change. The option has to appear in the comment at the top and in the usage text, which --help prints. The comment on Discard speaks of a member not extracted, and it now has to cover members passed over in any mode. Options gains the list of patterns, and Unpacking holds the selection. I declare selection_ right after decoder_, so that the initialiser list keeps the order of the members.

Tests should pin down each mode with a selection: the listing, the exact bytes from -c, and the set of files in DIR. They should also cover a match through the directory form and one through the bare name, lower case against upper case, `?` against a non-ASCII character, and two overlapping patterns that both count as found. For the failures, I would check one matching NAME beside an unmatched one, where the matching file must still be extracted and the status must be 1. The other important failure is a damaged member that was not asked for, which must be reported without any remark about unmatched names.

@@ -1,6 +1,10 @@
-// lzwunpack [-b 12|13|14] -l ARCHIVE | -c ARCHIVE | [-f] ARCHIVE DIR
+// lzwunpack [-b 12|13|14] [-m NAME]... -l ARCHIVE | -c ARCHIVE | [-f] ARCHIVE DIR
 // Lists (-l) the members of an archive, writes their bytes one after another to standard output
-// (-c), or extracts them into DIR under their bare file names. Every member goes through the
+// (-c), or extracts them into DIR under their bare file names. With -m, which may be repeated,
+// only the members that match a NAME are listed, written or extracted. NAME is compared with the
+// name as -l lists it and with the bare file name; the case of ASCII letters does not count, '*'
+// stands for any run of characters and '?' for one. A NAME that no member matches is reported
+// and the run ends with status 1. Every member, asked for or not, goes through the
 // installer's own decoder. A damaged member is named and ends the run with status 1. A file that
 // already exists in DIR is not replaced unless -f is given: it is named, the other members are
 // still extracted, and the run ends with status 1. A replacing file takes the old one's place only
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lzw/archive_buffers.h"
 #include "lzw/archive_layout.h"
@@ -26,12 +32,15 @@
 
 constexpr platform::ProgramUsage kUsage{
     "lzwunpack",
-    "lzwunpack [-b 12|13|14] -l ARCHIVE\n"
-    "lzwunpack [-b 12|13|14] -c ARCHIVE\n"
-    "lzwunpack [-b 12|13|14] [-f] ARCHIVE DIR\n"
+    "lzwunpack [-b 12|13|14] [-m NAME]... -l ARCHIVE\n"
+    "lzwunpack [-b 12|13|14] [-m NAME]... -c ARCHIVE\n"
+    "lzwunpack [-b 12|13|14] [-m NAME]... [-f] ARCHIVE DIR\n"
     "lzwunpack --help | --version",
     "Lists (-l) the members of an installer archive, writes their bytes to standard output (-c)\n"
-    "or extracts them into DIR, replacing existing files only with -f.\n"};
+    "or extracts them into DIR, replacing existing files only with -f.\n"
+    "-m limits this to the members that match NAME, either as -l lists them or by their bare\n"
+    "file name; upper and lower case are alike, * stands for any characters and ? for one.\n"
+    "It may be given more than once.\n"};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lzwunpack: %s\n", platform::EscapeControls(message).c_str());
@@ -60,7 +69,8 @@
   }
 };
 
-// Where the decoder's output goes when it is not wanted: a listing, a member not extracted.
+// Where the decoder's output goes when it is not wanted: a listing, a member not extracted or not
+// asked for.
 struct Discard {
   void operator()(const uint8_t*, std::size_t) const {}
 };
@@ -81,13 +91,92 @@
   bool replace = false;
   std::string archivePath;
   std::string directory;  // where extracted members go
+  // The NAMEs given with -m, as typed; every member is meant when there are none.
+  std::vector<std::string> members;
+};
+
+// Where the UTF-8 character after the one at text[at] starts (at < text.size()).
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// DOS names know no case: ASCII letters compare alike, any other byte only with itself.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters (also
+// none) and '?' for exactly one. A backslash is an ordinary character: it separates directories.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t starEnd = 0;                    // where the run it stands for ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last '*' takes one character more and the rest is tried again.
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The members asked for with -m, and which of the patterns have found one.
+class MemberSelection {
+ public:
+  // `patterns` stays with the caller and must outlive the selection.
+  explicit MemberSelection(const std::vector<std::string>& patterns)
+      : patterns_(patterns), found_(patterns.size(), false) {}
+
+  // Whether the member is asked for, by its name as listed or by its file name on the host.
+  // Every pattern is tried, so that each one the member fits counts as found.
+  bool Takes(std::string_view listed, std::string_view fileName) {
+    bool taken = patterns_.empty();
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (MatchesPattern(patterns_[i], listed) || MatchesPattern(patterns_[i], fileName)) {
+        found_[i] = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // The patterns no member has fitted so far, in the order given.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!found_[i]) unmatched.push_back(patterns_[i]);
+    }
+    return unmatched;
+  }
+
+ private:
+  const std::vector<std::string>& patterns_;
+  std::vector<bool> found_;
 };
 
 // The options getopt reads into `options` and the two modes asked for; the exit status of a
 // usage error.
 std::optional<int> ReadOptions(int argc, char** argv, Options& options, bool& list,
                                bool& toStdout) {
-  for (int option; (option = getopt(argc, argv, ":b:lcf")) != -1;) {
+  for (int option; (option = getopt(argc, argv, ":b:m:lcf")) != -1;) {
     if (option == 'b' && (std::strcmp(optarg, "12") == 0 || std::strcmp(optarg, "13") == 0 ||
                           std::strcmp(optarg, "14") == 0)) {
       options.bits = std::atoi(optarg);
@@ -97,6 +186,10 @@
       toStdout = true;
     } else if (option == 'f') {
       options.replace = true;
+    } else if (option == 'm' && *optarg != '\0') {
+      options.members.emplace_back(optarg);
+    } else if (option == 'm') {
+      return platform::UsageError(kUsage, "-m takes the name of a member");
     } else if (option == 'b') {
       return platform::UsageError(kUsage, "-b takes 12, 13 or 14");
     } else {
@@ -136,12 +229,22 @@
 class Unpacking {
  public:
   Unpacking(const Options& options, int archiveFd, lzw::LzwDecoder& decoder)
-      : options_(options), decoder_(decoder), reader_(ReadFrom{archiveFd, &readError_}) {}
+      : options_(options),
+        decoder_(decoder),
+        selection_(options.members),
+        reader_(ReadFrom{archiveFd, &readError_}) {}
 
   // The exit status.
   int Run() {
     std::string name;
     for (int index = 1; NextMember(index, name); ++index) {
+    }
+    // Only an archive read to its end tells that a member is not there: after a failure the one
+    // asked for may lie behind it.
+    if (status_ == 0) {
+      for (const std::string& pattern : selection_.Unmatched()) {
+        status_ = Fail(options_.archivePath + ": no member matches \"" + pattern + "\"");
+      }
     }
     // The members finished before a failure are whole: they are put in place too.
     Commit();
@@ -175,7 +278,15 @@
     // A member's name comes from whoever made the archive: no control byte of it is printed.
     const std::string shown = platform::EscapeControls(platform::Cp437TextToUtf8(name));
     const std::string which = "member " + std::to_string(index) + " \"" + shown + "\"";
-    std::optional<int> result = DecodeMember(name, which);
+    // Only its own code stream tells where a member ends, so one not asked for is decoded as well
+    // to find the next. Damage in it ends the run like any other: what follows cannot be found.
+    const bool wanted = selection_.Takes(shown, platform::EscapeControls(HostFileName(name)));
+    std::optional<int> result;
+    if (wanted) {
+      result = DecodeMember(name, which);
+    } else {
+      result = lzw::DecodeStream(decoder_, reader_, Discard{});
+    }
     if (!result) return false;
     if (writeError_ != 0) {
       const std::string written = options_.mode == Mode::kToStdout
@@ -189,7 +300,7 @@
                                      : path + ": " + which + " is damaged");
       return false;
     }
-    if (options_.mode == Mode::kList) std::printf("%s\n", shown.c_str());
+    if (wanted && options_.mode == Mode::kList) std::printf("%s\n", shown.c_str());
     return (batch_.Size() < kBatchFiles && batchBytes_ < kBatchBytes) || Commit();
   }
 
@@ -251,6 +362,7 @@
 
   const Options& options_;
   lzw::LzwDecoder& decoder_;
+  MemberSelection selection_;
   int readError_ = 0;
   int writeError_ = 0;
   lzw::ArchiveReader<ReadFrom, kReadBlock> reader_;
